BUF_MEM and BUFFER_MEM each spell out the same memory handling separately. Allocating the zeroed record, moving the contents to a larger block, and wiping a block before it is released are written out again for each kind, and the wipe-then-release pair stands in four places. The rule that no contents stay behind in freed memory therefore depends on several copies agreeing. Each of these steps should be stated once and shared by both kinds. Callers should notice nothing: results, buffer contents, sizes and queued errors, including their line numbers, stay as they are.

The two buffer kinds have different interfaces, but underneath they do the same three things with memory. Both start as a zeroed record from calloc, both replace a block that is too small by copying into a new one, and both wipe a block before calling free on it. Today each kind has its own code for all three steps.

The wipe-then-release pair is the clearest case. It stands in BUF_MEM_grow after the copy, in BUF_MEM_free, in wipe_queue_data, and in BUFFER_MEM_write after the copy. Each place has its own null check, its own secure_zero call with its own size cast, and its own std::free. If someone adds another release path and forgets secure_zero, nothing in the structure of the code points it out.

The growth step is the larger duplicate. BUF_MEM_grow and BUFFER_MEM_write both compute a long long size n, refuse it when it exceeds INT_MAX, allocate, queue ERR_R_MALLOC_FAILURE under F_BUF_MEM_GROW, and return 0. On success both copy the old bytes, wipe the old block and free it. What differs is how n is computed, how many bytes are copied, the line number in the queued error, and the allocator: BUF_MEM_grow uses calloc and BUFFER_MEM_write uses malloc.

I want one helper per step, in the anonymous namespace beside the constants they need. new_record allocates a zeroed record, wipe_and_free wipes and releases a block, and move_block allocates the larger block, copies, and hands the old block to wipe_and_free. The public functions keep the decisions that belong to their kind, namely the size policy and the bookkeeping of the struct fields.

The allocator difference needs a decision. BUF_MEM_grow needs the zeroed tail, because it sets length to len without writing the new bytes itself, so the caller would otherwise see uninitialised memory. BUFFER_MEM_write does not need it, because it copies count bytes to p + used straight away and thereby fills the block completely. I use calloc for both. The queue pays for some redundant zeroing, but it already copies its whole contents on every write, so the order of the cost does not change. A flag to select the allocator would bring back the kind of variation I am trying to remove.

I considered going further and building BUFFER_MEM on top of BUF_MEM, since a queue is nearly a buffer with a moving data pointer. I reject that. The two structs are declared in the header with different fields, and their growth policies differ: one adds the old max plus a third more than the requested length, the other allocates exactly used + count. Merging them would change sizes or layouts that other code may rely on. Sharing only the block handling avoids that.

The line numbers in the errors look arbitrary, but they are part of what ERR_put_error records, and they can be read back from the queue. So new_record and move_block take the line as a parameter: 74 for BUF_MEM_new, 206 for BUFFER_MEM_new, 165 for BUF_MEM_grow and 238 for BUFFER_MEM_write. The function code is fixed inside each helper, because both record constructors already use F_BUF_MEM_NEW and both growth paths already use F_BUF_MEM_GROW.

Take a fresh BUF_MEM that grows to 20 and then to 40. The first call computes 0 + 23 / 3 * 4, which is 28, and finds no old block to copy. The second computes 28 + 43 / 3 * 4, which is 84. The present code callocs 84 bytes, copies 28, wipes those 28 in the old block and frees it. With move_block the call passes str->max, 28, as used and 84 as size, so the same 28 bytes are copied and wiped and the remaining 56 bytes are zero. The results are 20 and 40 in both versions.

For the queue, take offset 2 and length 3 with a write of 4 bytes. used is 5 and the new size is 9. The present code mallocs 9 bytes, copies 5, wipes and frees the old 5, puts the new 4 bytes at p + 5, and length becomes 7. Under the new code move_block receives 5 and 9, the four bytes past the old contents are briefly zero, and the same memcpy overwrites them. The final block and the struct fields are identical.

The refusal path has to leave the buffer alone. Growing an empty BUF_MEM to INT_MAX gives n = 2863311532, which is above INT_MAX, so no allocation is attempted. Today that queues the failure with line 165 and returns 0 before any field is touched. move_block makes the same comparison before allocating, queues the same error and returns nullptr without reading or wiping old. The caller returns 0 before it assigns base, so the buffer stays valid and unchanged.

The extent of each wipe must not shrink. BUF_MEM_free wipes max bytes from base, which covers consumed bytes and anything beyond length, and I pass exactly a->base and a->max. wipe_queue_data uses offset plus length, which is the whole block, because a write allocates exactly used + count bytes and adds count to length. I keep the comment there saying that callers must not zero those two fields first, since that still holds. The sum is now formed in long long instead of size_t, and for the non-negative values these fields hold it is the same number.

The null checks move into wipe_and_free. An empty BUF_MEM or a queue that was never written has a null block, and today each release path guards against that itself. With the check inside the helper, BUF_MEM_free can pass a->base directly and then free the record, and wipe_queue_data can pass b->data and then set it to nullptr. move_block still tests old itself, because the memcpy must also be skipped when there is no old block. The helpers take long long sizes, so int fields can be passed without a cast, and the conversion to size_t happens inside.

Nothing outside has to change, because no declaration changes. The ASN.1 reader compares the result of BUF_MEM_grow with 0 and releases its buffer through BUF_MEM_free, and both keep their meaning. The comment on why realloc is not used moves to move_block, since that is now the place that copies and wipes. The note on why BUF_MEM copies the whole block stays in BUF_MEM_grow, where data is set to p + offset.

The existing tests already check a growth to 20 and a queue with writes, a refused read and a reset, and they should pass untouched. I would want a test to pin a second growth that keeps the old bytes and zeroes the rest, and a queue write after a partial read that then returns the bytes in order. An oversized growth should return 0, leave the struct as it was and queue line 165, which can be checked without exhausting memory. The wiping of freed blocks cannot be observed safely from a test, which is one more reason to have it in a single short function that can be checked by reading.

@@ -20,13 +20,43 @@
 constexpr int F_BUF_MEM_GROW = 100;
 constexpr int F_BUF_MEM_NEW = 101;
 constexpr int F_BUF_STRDUP = 102;
+
+// Allocates a zeroed record, which is an empty buffer of either kind. A failure is queued with the
+// given line number, which differs between the two kinds.
+template <typename T>
+T* new_record(int line) {
+  auto* ret = static_cast<T*>(std::calloc(1, sizeof(T)));
+  if (ret == nullptr) ERR_put_error(LIB_BUF, F_BUF_MEM_NEW, ERR_R_MALLOC_FAILURE, "buffer", line);
+  return ret;
+}
+
+// Wipes the first size bytes of a block and releases it; a null block is ignored.
+void wipe_and_free(void* block, long long size) {
+  if (block == nullptr) return;
+  secure_zero(block, static_cast<size_t>(size));
+  std::free(block);
+}
+
+// Copies the first used bytes of old into a new block of size bytes, zero beyond them, then wipes
+// and releases old: realloc could leave the bytes behind in freed memory. When memory is short or
+// size would not fit in an int, queues the error with the given line number and returns nullptr;
+// old is then untouched.
+template <typename T>
+T* move_block(T* old, long long used, long long size, int line) {
+  auto* p = size <= INT_MAX ? static_cast<T*>(std::calloc(1, static_cast<size_t>(size))) : nullptr;
+  if (p == nullptr) {
+    ERR_put_error(LIB_BUF, F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE, "buffer", line);
+    return nullptr;
+  }
+  if (old != nullptr) {
+    std::memcpy(p, old, static_cast<size_t>(used));
+    wipe_and_free(old, used);
+  }
+  return p;
+}
 }  // namespace
 
-BUF_MEM* BUF_MEM_new() {
-  auto* ret = static_cast<BUF_MEM*>(std::calloc(1, sizeof(BUF_MEM)));
-  if (ret == nullptr) ERR_put_error(LIB_BUF, F_BUF_MEM_NEW, ERR_R_MALLOC_FAILURE, "buffer", 74);
-  return ret;
-}
+BUF_MEM* BUF_MEM_new() { return new_record<BUF_MEM>(74); }
 
 int BUF_MEM_grow(BUF_MEM* str, int len) {
   if (str == nullptr || len < 0) {
@@ -50,20 +80,9 @@
   // The old size plus the new length and a third more; refused when it would
   // not fit in an int.
   long long n = static_cast<long long>(str->max) + (static_cast<long long>(len) + 3) / 3 * 4;
-  char* p = n <= INT_MAX ? static_cast<char*>(std::calloc(1, static_cast<size_t>(n))) : nullptr;
-  if (p == nullptr) {
-    ERR_put_error(LIB_BUF, F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE, "buffer", 165);
-    return 0;
-  }
-  // Copy into the new block and wipe the old one: realloc could leave the
-  // bytes behind in freed memory.
-  if (str->base != nullptr) {
-    // The whole block is copied, not just the unread part, so that data can sit at the same
-    // offset.
-    std::memcpy(p, str->base, static_cast<size_t>(str->max));
-    secure_zero(str->base, static_cast<size_t>(str->max));
-    std::free(str->base);
-  }
+  // The whole block is copied, not just the unread part, so that data can sit at the same offset.
+  char* p = move_block(str->base, str->max, n, 165);
+  if (p == nullptr) return 0;
   str->base = p;
   str->data = p + offset;
   str->length = len;
@@ -73,12 +92,9 @@
 
 void BUF_MEM_free(BUF_MEM* a) {
   if (a == nullptr) return;
-  if (a->base != nullptr) {
-    // Wipes from base over the full allocation, which also covers bytes already consumed and bytes
-    // beyond length.
-    secure_zero(a->base, static_cast<size_t>(a->max));
-    std::free(a->base);
-  }
+  // Wipes from base over the full allocation, which also covers bytes already consumed and bytes
+  // beyond length.
+  wipe_and_free(a->base, a->max);
   std::free(a);
 }
 
@@ -94,19 +110,12 @@
   return ret;
 }
 
-BUFFER_MEM* BUFFER_MEM_new() {
-  auto* ret = static_cast<BUFFER_MEM*>(std::calloc(1, sizeof(BUFFER_MEM)));
-  if (ret == nullptr) ERR_put_error(LIB_BUF, F_BUF_MEM_NEW, ERR_R_MALLOC_FAILURE, "buffer", 206);
-  return ret;
-}
+BUFFER_MEM* BUFFER_MEM_new() { return new_record<BUFFER_MEM>(206); }
 
 namespace {
 void wipe_queue_data(BUFFER_MEM* b) {
-  if (b->data != nullptr) {
-    // Reads offset and length to find the extent, so callers must not zero them first.
-    secure_zero(b->data, static_cast<size_t>(b->offset) + static_cast<size_t>(b->length));
-    std::free(b->data);
-  }
+  // Reads offset and length to find the extent, so callers must not zero them first.
+  wipe_and_free(b->data, static_cast<long long>(b->offset) + b->length);
   b->data = nullptr;
 }
 }  // namespace
@@ -132,17 +141,9 @@
 int BUFFER_MEM_write(BUFFER_MEM* b, const unsigned char* in, int count) {
   if (b == nullptr || in == nullptr || count <= 0) return 0;
   long long used = static_cast<long long>(b->offset) + b->length;
-  long long n = used + count;
-  auto* p = n <= INT_MAX ? static_cast<unsigned char*>(std::malloc(static_cast<size_t>(n))) : nullptr;
-  if (p == nullptr) {
-    ERR_put_error(LIB_BUF, F_BUF_MEM_GROW, ERR_R_MALLOC_FAILURE, "buffer", 238);
-    return 0;
-  }
-  if (b->data != nullptr) {
-    std::memcpy(p, b->data, static_cast<size_t>(used));
-    secure_zero(b->data, static_cast<size_t>(used));
-    std::free(b->data);
-  }
+  // The old bytes and the count new ones fill the new block exactly.
+  unsigned char* p = move_block(b->data, used, used + count, 238);
+  if (p == nullptr) return 0;
   std::memcpy(p + used, in, static_cast<size_t>(count));
   b->data = p;
   b->length += count;
